The optimised checks, meaning the opt_tarjan, opt_dijkstra and opt_ndfs classes, are never run to a result in these tests, although the tests claim to pin each sequential check. Their verdicts, their component counts and the release of their states go unchecked on the small automata used for the other checks. Their swarming option is not exercised either.

Please cover them with both "-cs" and "+cs". The emptiness checks should give the right answers, the decompositions should count the right components, and swarming should visit shuffled successors without changing the outcome when the order is the same.

The opening comment says that these tests pin the behaviour of each sequential check, but the assertions around the small automata run only the baseline classes. The shape loop runs tarjan_scc, the two-mark automata go to the Dijkstra pair, and the one-mark automata go to the union-find pair. The optimised classes solve the same problems with different stacks and a different way of storing states, so a mistake in one of them would not show up in any of those assertions.

The need is easiest to see in the options. The five optimised classes take "-cs" or "+cs", which chooses a plain or compressed stack in all of them but opt_ndfs, where it changes nothing, and their constructors also take a swarming flag and a seed. A wrong branch in either choice can give a wrong verdict, a wrong component count or a kept state. All three can be observed from here with the existing run helper.

I do not want to write out whole statistics lines for these classes. The check table, which lists every check used here except ingoing, records column 6 as the component column of opt_tarjan_scc and opt_dijkstra_scc, and it records no component column for the emptiness checks. The meaning of the other columns would have to be inferred, so I limit the assertions to the answer, column 6 and the live count. These follow from the automaton itself.

The automata are already built where they are needed, so I reuse them instead of creating a parallel set. Two small helpers in the anonymous namespace carry the assertions. expect_opt_components runs both decompositions under both options, and expect_opt_answers does the same for the emptiness checks. Each one ends by checking that live() is zero, because every check that run builds is destroyed before run returns.

One alternative is to loop over all_checks() and compare each check with brute_force from the test support. That suits random automata, but it loses the point of these tests, where the expected value can be read next to the edge list. Literal expectations such as "3" or true also do not depend on a second algorithm being right.

opt_ndfs needs one precaution. It is meant for automata with at most one mark, and the table gives it a maximum of 1. The automata both, only_b and loop use two marks, so expect_opt_answers asks the automaton for its number of marks and runs opt_ndfs only when there is at most one. The condition is in the helper, so no caller has to remember it.

Take three_chain, with edges 0 to 1 and 1 to 2. At present the shape loop runs tarjan_scc on it with "-ds" and compares the line "3,0,3,0,0,0,3,2,3,12,3", whose column 6 is "3". With the new lines, the same automaton also goes through opt_tarjan_scc and opt_dijkstra_scc with "-cs" and "+cs". All four runs must answer false and show "3" in column 6. I take the expected count from the case's own line, so the two values cannot drift apart.

Now take unmarked, where the transition from 0 to 1 carries the only mark and the cycle runs between 1 and 2. The mark is not on the cycle, so the language is empty, and the components are 0 alone, 1 with 2, and 3 alone. Today only the union-find classes are asked about it. Afterwards the three optimised emptiness checks must answer false and both optimised decompositions must count "3". For marked_loop the answer must be true, and it must also be true for no_marks, where any cycle is accepting.

The two-mark automata give three more fixed results. In both, the cycle between 0 and 1 collects the two marks, so the answer is true with one component. In only_b, mark 0 never appears, so the answer is false, again with one component. In loop, the self-loop carries both marks and state 1 stands apart, which gives true and two components. The automaton with a mark on the tree edge and another on the back edge also belongs here, because opt_tarjan_ec passes marks to the parent when a state is left. I check only its answer, since how early each search stops is a detail of its implementation.

The nested search deserves its own cases, because its header describes several ways of reaching a verdict. One case closes the cycle with an accepting transition into a state still on the stack. Another has an accepting tree edge, so the cycle is found by the red search that starts when state 1 is left. In a third, state 1 is already blue when state 2 reaches it by an accepting transition. The case with the mark leading into a cycle but not on it must answer false, as must the unmarked cycle and the chain.

The statistics line of opt_ndfs is documented as the greatest depth followed by a constant zero. I assert the zero in column 1 for both options and leave the depth alone, since I would only be guessing whether a red search counts towards it. The other two emptiness checks run on the same cases through the shared helper, so the three must agree with the same written answer.

For swarming, counting_automaton is well suited. It counts plain and shuffled successor requests separately, and its shuffled iterator keeps the order of the edge list. A run without swarming must therefore leave shuffled_requests at zero, and a run with swarming must raise it. As the order is the same in both runs, the answer and the whole statistics line should be equal too, which I can compare without knowing what every column means.

I do not assert that a swarming run makes no plain request. That probably holds, but whether the red search of opt_ndfs also shuffles would still have to be checked, and the promised behaviour is about the visiting order of the search. The seed 7 is arbitrary, since this automaton ignores it. A chain, an unmarked cycle and an accepting cycle with an extra branch cover runs that finish the exploration and a run that finds a counterexample.

The live count matters most in the runs that find a counterexample, because states are then still on the stack when the search ends and the destructor has to give them back. Both helpers check it, and so do the swarming runs. The opening comment should also say that the optimised checks are pinned by answer, component count and swarming, not by full lines, so that nobody looks for lines that are deliberately absent. The assertions for the baseline classes stay as they are.

@@ -5,6 +5,9 @@
  * over a simple_instance_factory, and reads columns with test::column. Checking live() against
  * zero afterwards shows that every state handed out was given back once the check and its factory
  * were destroyed. Death tests match an assertion by both its file and its condition text.
+ * The optimised checks (opt_*) are pinned by their answers, their component counts and their
+ * swarming option rather than by whole lines; the expect_* helpers below run them on the same
+ * automata as the other checks.
  */
 #include "fasttgbaalgos/ec/check_table.hh"
 #include "fasttgbaalgos/ec/ingoing.hh"
@@ -33,6 +36,61 @@
   const std::vector<fast_edge> self_loop = {{0, 0}};
   const std::vector<fast_edge> three_cycle = {{0, 1}, {1, 2}, {2, 0}};
   const std::vector<fast_edge> three_chain = {{0, 1}, {1, 2}};
+
+  // Both optimised decompositions answer false and count sccs components, with the plain and with
+  // the compressed stack.
+  void
+  expect_opt_components(const counting_automaton& a, const std::string& sccs)
+  {
+    for (const char* option : {"-cs", "+cs"})
+      {
+        test::run_result tarjan = run<opt_tarjan_scc>(a, option);
+        EXPECT_FALSE(tarjan.answer) << option;
+        EXPECT_EQ(test::column(tarjan.line, 6), sccs) << option;
+        test::run_result dijkstra = run<opt_dijkstra_scc>(a, option);
+        EXPECT_FALSE(dijkstra.answer) << option;
+        EXPECT_EQ(test::column(dijkstra.line, 6), sccs) << option;
+      }
+    EXPECT_EQ(a.live(), 0);
+  }
+
+  // The optimised emptiness checks all give this answer. The nested search takes at most one mark,
+  // so it is left out when the automaton has more.
+  void
+  expect_opt_answers(const counting_automaton& a, bool answer)
+  {
+    for (const char* option : {"-cs", "+cs"})
+      {
+        EXPECT_EQ(run<opt_tarjan_ec>(a, option).answer, answer) << option;
+        EXPECT_EQ(run<opt_dijkstra_ec>(a, option).answer, answer) << option;
+        if (a.number_of_acceptance_marks() <= 1)
+          {
+            EXPECT_EQ(run<opt_ndfs>(a, option).answer, answer) << option;
+          }
+      }
+    EXPECT_EQ(a.live(), 0);
+  }
+
+  // Only a swarming search asks for shuffled successors. counting_automaton keeps the order of its
+  // edge list when shuffling, so the answer and the statistics must not change.
+  template <typename C>
+  void
+  expect_swarming_to_keep_the_result(const std::vector<fast_edge>& edges)
+  {
+    fast_tables t(0, 1);
+    for (const char* option : {"-cs", "+cs"})
+      {
+        counting_automaton a(t, 0, edges);
+        test::run_result plain = run<C>(a, option);
+        EXPECT_GT(a.successor_requests, 0) << option;
+        EXPECT_EQ(a.shuffled_requests, 0) << option;
+        test::run_result swarming = run<C>(a, option, true, 7);
+        EXPECT_GT(a.shuffled_requests, 0) << option;
+        EXPECT_EQ(swarming.answer, plain.answer) << option;
+        EXPECT_EQ(swarming.line, plain.line) << option;
+        EXPECT_EQ(a.live(), 0);
+      }
+  }
 }
 
 // A simple factory exposes only a strong part, which is the automaton itself; asking an instance
@@ -132,6 +190,8 @@
       test::run_result r = run<tarjan_scc>(a, c.option);
       EXPECT_FALSE(r.answer);
       EXPECT_EQ(r.line, c.line);
+      // The optimised decompositions find as many components as the line says.
+      expect_opt_components(a, test::column(c.line, 6));
       // run() destroys its check and factory before returning, so a nonzero count here means a
       // state was kept.
       EXPECT_EQ(a.live(), 0);
@@ -143,6 +203,8 @@
   fast_tables t;
   // 1 closes before 2 reaches it again.
   counting_automaton a(t, 0, {{0, 1}, {0, 2}, {2, 1}});
+  // The optimised decompositions must not merge the closed state either.
+  expect_opt_components(a, "3");
   // The same automaton is reused for both options, so it must also be back to zero live states
   // after each run.
   for (const char* option : {"+ds", "-ds"})
@@ -163,6 +225,13 @@
   counting_automaton both(t, 0, {{0, 1, {}, {0}}, {1, 0, {}, {1}}});
   counting_automaton only_b(t, 0, {{0, 1, {}, {1}}, {1, 0, {}, {1}}});
   counting_automaton loop(t, 0, {{0, 0, {}, {0, 1}}, {0, 1}});
+  expect_opt_answers(both, true);
+  expect_opt_answers(only_b, false);
+  expect_opt_answers(loop, true);
+  expect_opt_components(both, "1");
+  expect_opt_components(only_b, "1");
+  // State 1 is a component of its own beside the self-loop on 0.
+  expect_opt_components(loop, "2");
   for (std::string option : {"-cs-ds", "+cs+ds"})
     {
       // On both, the cycle 0 and 1 collects both marks after two transitions; on only_b, mark 0
@@ -226,6 +295,11 @@
                               {{0, 1, {}, {0}}, {1, 2}, {2, 1}, {2, 3}});
   counting_automaton no_marks(none, 0, {{0, 1}, {1, 1}});
   counting_automaton marked_loop(one, 0, {{0, 0, {}, {0}}});
+  // At most one mark here, so the nested search is included.
+  expect_opt_answers(unmarked, false);
+  expect_opt_answers(no_marks, true);
+  expect_opt_answers(marked_loop, true);
+  expect_opt_components(unmarked, "3");
   for (const char* option : {"-cs", "+cs"})
     {
       test::run_result u = run<unioncheck>(unmarked, option);
@@ -267,6 +341,8 @@
   // The tree edge 0 -> 1 carries A and the back edge B; a third state is
   // explored before 1 is left.
   counting_automaton a(t, 0, {{0, 1, {}, {0}}, {1, 0, {}, {1}}, {1, 2}});
+  // The optimised forms must unite the marks of both edges too.
+  expect_opt_answers(a, true);
   // The Tarjan form reports only when 1 is left, after state 2 has been entered, so column 8
   // counts 3 states, while unioncheck stops at the back edge after 2 states.
   test::run_result tu = run<tarjanunioncheck>(a, "+cs");
@@ -276,6 +352,53 @@
   EXPECT_TRUE(u.answer);
   EXPECT_EQ(test::column(u.line, 8), "2");
   EXPECT_EQ(a.live(), 0);
+}
+
+TEST(opt_ndfs, finds_accepting_cycles_in_either_search)
+{
+  struct ndfs_case
+  {
+    std::vector<fast_edge> edges;
+    bool answer;
+  };
+  const std::vector<ndfs_case> cases = {
+    {three_chain, false},
+    // A cycle without the mark.
+    {three_cycle, false},
+    // The accepting transition closes the cycle on the stack.
+    {{{0, 1}, {1, 0, {}, {0}}}, true},
+    // The tree edge is accepting: the cycle is found when 1 is left.
+    {{{0, 1, {}, {0}}, {1, 0}}, true},
+    // 1 was already left when 2 reaches it by the accepting transition.
+    {{{0, 1}, {1, 0}, {0, 2}, {2, 1, {}, {0}}}, true},
+    // The mark leads into the cycle 1 <-> 2 but is not on it.
+    {{{0, 1, {}, {0}}, {1, 2}, {2, 1}}, false},
+  };
+  for (const ndfs_case& c : cases)
+    {
+      fast_tables t(0, 1);
+      counting_automaton a(t, 0, c.edges);
+      expect_opt_answers(a, c.answer);
+      // The second column of the nested search is always 0.
+      for (const char* option : {"-cs", "+cs"})
+        EXPECT_EQ(test::column(run<opt_ndfs>(a, option).line, 1), "0")
+          << option;
+      EXPECT_EQ(a.live(), 0);
+    }
+}
+
+TEST(opt_checks, swarming_visits_shuffled_successors)
+{
+  const std::vector<fast_edge> accepting = {{0, 1, {}, {0}}, {1, 0}, {1, 2}};
+  for (const std::vector<fast_edge>& edges :
+       {three_chain, three_cycle, accepting})
+    {
+      expect_swarming_to_keep_the_result<opt_tarjan_scc>(edges);
+      expect_swarming_to_keep_the_result<opt_tarjan_ec>(edges);
+      expect_swarming_to_keep_the_result<opt_dijkstra_scc>(edges);
+      expect_swarming_to_keep_the_result<opt_dijkstra_ec>(edges);
+      expect_swarming_to_keep_the_result<opt_ndfs>(edges);
+    }
 }
 
 TEST(ingoing, counts_states_entered_only_from_their_discoverer)
